The command line tests say the same things many times over. Rows hold their arguments in a type that does not own them, so a comment has to warn against building rows in a function. The thumbnail refusals repeat one valid prefix, the refusals for box sides below 1 pixel repeat one sentence, and the help checks spell out a search against npos. Please remove that repetition, so that a row shows just what is special about it. Every line and reason checked today must stay checked. A line that parses by mistake should no longer keep the remaining refusals from being checked.

The root of the awkwardness is the argument type. `parse` takes a `std::initializer_list<std::string_view>`, and both `Row` structs store one as `args`. Such a list only refers to a backing array, and the comment in the first `Row` explains the consequence: the rows are safe because they are brace-initialised in the declaration of the array, whereas rows returned from a function or pushed into a vector would dangle.

That restriction is why the refusal table is so repetitive. Seven rows near its end begin with `"thumbnail", "a", "--box", "8x8"`, and only what follows matters to the refusal. The obvious remedy is a function that supplies the prefix, but with the present type such a function would return a list whose backing array is already gone. So the ownership question has to be settled first, and the shared prefix follows from it.

I therefore make the argument type a `std::vector<std::string_view>`, named `Args` in this test. The vector owns its elements, which are views, and the views refer to string literals that live as long as the program. A row can then be copied, returned or composed freely. I do not need `std::vector<std::string>`, because no test here builds an argument from a temporary string.

`parse` becomes simpler as well. `parse_arguments` takes a `std::span<const std::string_view>`, and a const vector of views converts to that implicitly, so the explicit `std::span(args.begin(), args.size())` goes away. The result does not depend on the vector afterwards, since `Invocation` and `UsageError` keep their text in `std::string` members. Calls such as `parse({"info", "-V"})` keep their spelling, because the braces now initialise the vector.

There is one point to check about brace initialisation. For `{"render", "a"}` a vector also has a constructor that takes two iterators, and two `const char*` values could look like a pair of them. List initialisation considers the `initializer_list` constructor first, however, and string literals convert to `std::string_view`, so that constructor wins and the vector has two elements. For `{}` the default constructor gives an empty vector, which is what the row for a line with no command needs.

With ownership settled, `thumbnail_with` appends its arguments to the valid prefix. Take the refusal of `-f` without an output folder. Today the row lists `"thumbnail", "a", "--box", "8x8", "-f"` in full. With the helper the row says `thumbnail_with({"-f"})`, which yields the same five arguments in the same order, and the expected reason is still `option '--force' needs --output-dir`. The reader sees straight away that the option is the subject of the row.

I use the helper only where the prefix is exactly that one. The neighbouring rows with the inputs `a` and `b` keep their full spelling, because the second FILE is the very thing they are about. Giving the helper a parameter for the inputs would make it cover those rows too, but then every call would have to carry an argument that most of them do not care about.

The box refusals are a different kind of repetition. Four consecutive rows differ in the value after `--box`, and that value appears again inside a reason that is otherwise identical. I put the four values in a loop that builds the reason around each one. For `512x0.99` the present row expects `invalid box '512x0.99': each side must be at least 1 pixel`, and the loop composes exactly that text, so the comparison remains one of whole strings. The remark about sides being checked separately and without rounding moves next to the loop.

The row for `-5` stays in the table. Its reason is `invalid box '-5': expected WxH or N, e.g. 512x384 or 256`, which is a complaint about syntax and not about size, so it does not belong to that family. I also leave the two job count rows as separate rows. One uses `-j` and the other `--jobs`, and a loop over the two values would either lose one of these spellings or need a second variable to keep it.

The table and the box loop need the same assertions: the line must not parse, and the message must match. Copying those into a second loop would replace one kind of duplication with another, so both loops call `expect_refused`. It keeps the order that matters, because `error()` may only be read when the `std::expected` holds no value. The fatal assertion therefore still comes before the comparison.

Moving the assertion does alter what happens on failure. `ASSERT_FALSE` returns from the function it stands in. At present that function is the test body, so one line that parses by mistake ends the test and hides whatever the later rows would have shown. Inside `expect_refused` it returns from the helper alone, and the loop carries on with the next line. The failure message still names the reason that the line should have given, and the test still fails, so the check becomes more informative without becoming weaker.

The help checks are a smaller case of the same problem. Five of them call `find` and compare with `std::string::npos`, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be present. `std::string::contains` says this directly. It belongs to C++23, which the test already requires through `std::expected`. The four texts that must appear become `EXPECT_TRUE`, while `--box` in the help of `info` becomes `EXPECT_FALSE`, so the polarity of each check is preserved.

I considered leaving the type alone and sharing the prefix through a macro, or storing only the tail in each row and joining it inside the loop. A macro would hide the arguments from the reader, and a table of tails could not hold the lines for `extract`, `info` or a missing command without an extra flag. An owning type costs a few small allocations per line, which is irrelevant in a test, and it removes the lifetime warning altogether.

The includes follow the types that the test names. `<initializer_list>` gives way to `<string>`, `<string_view>` and `<vector>`, and `<vector>` itself provides `std::initializer_list`, which the range-based loop over box values still relies on. No new cases are needed, since the work preserves the existing ones. What has to hold afterwards is that the four box values, the seven prefixed lines and the five help texts are all still compared with the same expectations, and that the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli.hpp"
 
@@ -10,10 +12,28 @@
 namespace {
 
 // The arguments leave out the program name, so an empty list stands for a line with no command.
-// The span only borrows the list's backing array, so a list written inside the call lives just
-// until that full expression ends.
-std::expected<Invocation, UsageError> parse(std::initializer_list<std::string_view> args) {
-  return parse_arguments(std::span(args.begin(), args.size()));
+// The vector owns its views, and these refer to string literals, so a line can be stored in a row
+// or returned from a function.
+using Args = std::vector<std::string_view>;
+
+std::expected<Invocation, UsageError> parse(const Args& args) {
+  return parse_arguments(args);
+}
+
+// A thumbnail line that is valid by itself, followed by `rest`, so that a refusal is about `rest`.
+Args thumbnail_with(const Args& rest) {
+  Args args = {"thumbnail", "a", "--box", "8x8"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Expects the line to be refused with exactly this reason.
+void expect_refused(const Args& args, std::string_view reason) {
+  auto parsed = parse(args);
+  // error() may only be read when no value is held, so a line that parses by mistake ends its own
+  // check here and names the reason it should have given.
+  ASSERT_FALSE(parsed) << reason;
+  EXPECT_EQ(parsed.error().message, reason);
 }
 
 // Builds the Invocation a row expects. Fields with no parameter here, such as output_dir and jobs,
@@ -44,10 +64,7 @@
 
 TEST(Cli, ParsesEachCommandWithItsOptions) {
   struct Row {
-    // An initializer_list does not own its elements. The backing arrays live as long as the rows
-    // array only because the rows are brace-initialised right in its declaration; rows returned
-    // from a function or pushed into a vector would dangle.
-    std::initializer_list<std::string_view> args;
+    Args args;
     Invocation expected;
   };
   // The rows vary spelling and order as well as options: a value may follow its option or an
@@ -96,22 +113,21 @@
   EXPECT_EQ(parse({"info", "-V"})->command, Command::Version);
   // The general help shows the short form with one FILE, while the help of thumbnail also has the
   // batch form. The help of info must leave out --box, which belongs to another command.
-  EXPECT_NE(help_text(std::nullopt).find("thumbnail FILE --box WxH"), std::string::npos);
-  EXPECT_NE(help_text(Command::Thumbnail).find("thumbnail FILE... --box WxH --output-dir DIR"), std::string::npos);
-  EXPECT_NE(help_text(Command::Thumbnail).find("\\u00XX"), std::string::npos) << "how invalid UTF-8 is reported";
-  EXPECT_NE(help_text(Command::Info).find("--json"), std::string::npos);
-  EXPECT_EQ(help_text(Command::Info).find("--box"), std::string::npos);
+  EXPECT_TRUE(help_text(std::nullopt).contains("thumbnail FILE --box WxH"));
+  EXPECT_TRUE(help_text(Command::Thumbnail).contains("thumbnail FILE... --box WxH --output-dir DIR"));
+  EXPECT_TRUE(help_text(Command::Thumbnail).contains("\\u00XX")) << "how invalid UTF-8 is reported";
+  EXPECT_TRUE(help_text(Command::Info).contains("--json"));
+  EXPECT_FALSE(help_text(Command::Info).contains("--box"));
 }
 
 TEST(Cli, RefusesLinesThatCannotRun) {
   struct Row {
-    std::initializer_list<std::string_view> args;
+    Args args;
     std::string_view reason;
   };
   // The exact wording is pinned. An option is echoed as typed while no command is known ('-o'),
-  // but by its long name once one is ('--output'). Each box side is checked by itself and without
-  // rounding up, so 512x0.99 fails although 512 is fine. "-5" is taken as the value of --box and
-  // fails as syntax, not as a size below 1.
+  // but by its long name once one is ('--output'). "-5" is taken as the value of --box and fails
+  // as syntax, not as a size below 1.
   const Row rows[] = {
       {{}, "no command given"},
       {{"render", "a"}, "unknown command 'render'"},
@@ -119,10 +135,6 @@
       {{"extract", "a", "b"}, "'extract' takes one FILE, got 2"},
       {{"thumbnail", "a"}, "'thumbnail' needs --box WxH"},
       {{"thumbnail", "a", "--box"}, "option '--box' needs a value"},
-      {{"thumbnail", "a", "--box", "0x0"}, "invalid box '0x0': each side must be at least 1 pixel"},
-      {{"thumbnail", "a", "--box", "0.4x0.4"}, "invalid box '0.4x0.4': each side must be at least 1 pixel"},
-      {{"thumbnail", "a", "--box", "512x0.99"}, "invalid box '512x0.99': each side must be at least 1 pixel"},
-      {{"thumbnail", "a", "--box", "0"}, "invalid box '0': each side must be at least 1 pixel"},
       {{"thumbnail", "a", "--box", "-5"}, "invalid box '-5': expected WxH or N, e.g. 512x384 or 256"},
       {{"extract", "a", "--box", "9x9"}, "option '--box' does not apply to 'extract'"},
       {{"info", "a", "-o", "x"}, "option '--output' does not apply to 'info'"},
@@ -134,25 +146,24 @@
       {{"thumbnail", "a", "b", "--box", "8x8"}, "'thumbnail' with several FILEs needs --output-dir DIR"},
       {{"thumbnail", "a", "b", "--box", "8x8", "-o", "x.png"},
        "'thumbnail' with several FILEs needs --output-dir DIR in place of --output"},
-      {{"thumbnail", "a", "--box", "8x8", "-o", "x.png", "-d", "o"},
-       "options '--output' and '--output-dir' exclude each other"},
-      {{"thumbnail", "a", "--box", "8x8", "-f"}, "option '--force' needs --output-dir"},
-      {{"thumbnail", "a", "--box", "8x8", "-j", "2"}, "option '--jobs' needs --output-dir"},
-      {{"thumbnail", "a", "--box", "8x8", "--report", "r"}, "option '--report' needs --output-dir"},
-      {{"thumbnail", "a", "--box", "8x8", "-d", ""}, "option '--output-dir' needs a folder name"},
-      {{"thumbnail", "a", "--box", "8x8", "-d", "o", "-j", "0"},
-       "invalid job count '0': expected a whole number from 1 to 1024"},
-      {{"thumbnail", "a", "--box", "8x8", "-d", "o", "--jobs", "-1"},
-       "invalid job count '-1': expected a whole number from 1 to 1024"},
+      {thumbnail_with({"-o", "x.png", "-d", "o"}), "options '--output' and '--output-dir' exclude each other"},
+      {thumbnail_with({"-f"}), "option '--force' needs --output-dir"},
+      {thumbnail_with({"-j", "2"}), "option '--jobs' needs --output-dir"},
+      {thumbnail_with({"--report", "r"}), "option '--report' needs --output-dir"},
+      {thumbnail_with({"-d", ""}), "option '--output-dir' needs a folder name"},
+      {thumbnail_with({"-d", "o", "-j", "0"}), "invalid job count '0': expected a whole number from 1 to 1024"},
+      {thumbnail_with({"-d", "o", "--jobs", "-1"}), "invalid job count '-1': expected a whole number from 1 to 1024"},
       {{"extract", "a", "-d", "o"}, "option '--output-dir' does not apply to 'extract'"},
       {{"info", "a", "--jobs", "2"}, "option '--jobs' does not apply to 'info'"},
   };
   for (const Row& row : rows) {
-    auto parsed = parse(row.args);
-    // error() may only be read when no value is held, so a line that parses by mistake stops the
-    // test here and names the reason it should have given.
-    ASSERT_FALSE(parsed) << row.reason;
-    EXPECT_EQ(parsed.error().message, row.reason);
+    expect_refused(row.args, row.reason);
+  }
+  // Each box side is checked by itself and without rounding up, so 512x0.99 fails although 512 is
+  // fine.
+  for (std::string_view box : {"0x0", "0.4x0.4", "512x0.99", "0"}) {
+    expect_refused({"thumbnail", "a", "--box", box},
+                   "invalid box '" + std::string(box) + "': each side must be at least 1 pixel");
   }
 }
 
